Let hand-made Russian sentences carry the value markers "[t%d]", "[e%d]" and "[l%d]". Today RusSentence::letters() skips them like any other sign, so a letter's tone, energy and length stay zero, and a stage that reads those values cannot be tried on a hand-written word. A marker written behind a letter should set that letter's value, with up to three tones per letter. Energy and length accept 0 to 255. text(true), which strips only the stress marks now, should leave out well-formed markers as well. Malformed markers, and words without markers, should behave as they do today.

RusSentence lets a test run one Russian stage on a sentence filled in by hand, and letters() builds the letter tables that such a stage reads. For each letter it records the character, the word number and the index inside the word. RusLetter also has three tone values, an energy and a length, and the header describes these as the values of "[t%d]", "[e%d]" and "[l%d]" markers. Nothing in the loop gives them a value, so a test can write the marker into the word but the record does not show it.

The cause is that the loop looks at one byte at a time. The bracket, the letter t, the digits and the closing bracket are all signs that are not Russian letters, and the comment in the loop says that such signs get no record. That is right for the record count, because a marker is not a letter. The number inside it is lost, though, and a test would have to reach into the context through can() and patch the record after letters() has run.

Take the word "ма[t5]<ма". Under the present lines letters() gives four letter records, and the second one, for the first "а", has a tone of 0. With the new lines there are still four letter records with the same indexes 0 to 3, but the second one has tone[0] equal to 5. If the word is "ма[t5][e20]ма", the same record gets tone[0] equal to 5 and energy equal to 20, and its length stays 0.

text(true) has a related gap. It drops '<' and '>' and copies everything else, so the first example comes back as "ма[t5]ма". The header promises the words with marks removed, and once markers are a supported part of a word they belong to what is removed. With the new lines the result is "мама". text(false) still copies every byte, because a test that checks what a stage did to a word needs to see the whole string.

Both places need the same recognition, so I put it in one helper, read_marker, in an unnamed namespace. It reports the kind, the value and the size in bytes, and each loop moves past the marker by that size. Two separate parsers could drift apart, and then text(true) might strip something that letters() does not treat as a marker. The class declaration does not have to change, since everything new is local to the implementation.

For the number I use std::from_chars. It needs no copy of the digits, accepts a minus sign, and reports a value that does not fit an int32_t as an error. std::sscanf with "%d" would mirror the notation more closely, but its behaviour is undefined when the number is too large, and it skips leading blanks, so "[t 5]" would count as a marker. The conversion is followed by a check for the closing bracket, so "[t5" and "[t5x]" are not markers.

Energy and length are uint8_t fields, so a value outside 0 to 255 cannot be stored as written. Casting it would turn "[e300]" into 44 without a word, which is a poor thing to find in a test. I treat such text as no marker at all: letters() passes over its characters as it does now, and text(true) keeps them, so the mistake stays in plain sight. A tone is an int32_t and may be negative, so it needs no further range check.

I attach a value to the letter in front of the marker. The header describes the stress bits of a letter in the same way, as a '<' or '>' that follows it, so one reading rule covers all the signs. The engine's own table builder probably does the same, but that still has to be checked against kalinor_letters before a test compares the two. A marker before the first letter has no record to go to, so its value is dropped.

Three tones fit in a record, so the loop counts the tones of the current letter and resets the count when it pushes the next one. A fourth tone on the same letter is ignored. Finding a free slot by looking for a zero would not work, because "[t0]" is a legitimate value and the next tone would then overwrite it. Stress marks between two markers do not reset the count, since they do not start a new letter.

It is tempting to fill the stress and class bits from '<' and '>' at the same time. I leave them alone, because words with those marks are already in use: the intonation test calls letters() and expects a word to read "пя<<ть". Setting more bits could change what existing stages see, whereas bracket markers only affect words that contain them.

A test should pin down the first example in both directions, the letter count and tone[0] after letters() and the result of text(true). It should also cover three tones including a zero, a fourth that is ignored, a negative tone, "[e255]" against "[e256]", an unclosed marker, and a marker before the first letter. A word without brackets should give zero tone, energy and length, as it does now.

@@ -2,18 +2,59 @@
  * Fills a sentence context by hand, so that a stage can be run without the stages before it.
  * Strings go in as UTF-8, are held in code page 866 and are converted back on reading. The context
  * holds bare pointers into buffers this object owns, so it must not be used after the object is
- * gone. Words, readings and letter tables are all numbered from 1.
+ * gone. Words, readings and letter tables are all numbered from 1. A word may hold value markers
+ * behind a letter: "[t%d]" a tone (at most three), "[e%d]" the energy, "[l%d]" the length.
+ * letters() puts their values in the record of that letter.
  */
 #include "rus_sentence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/static_data.h"
 #include "russian/kalinor_data.h"
 #include "test_support.h"
 
 namespace testsup {
+
+namespace {
+
+// A value marker found in a word.
+struct Marker {
+  char kind;      // 't' tone, 'e' energy, 'l' length
+  int32_t value;
+  int size;       // bytes, both brackets included
+};
+
+// Reads the marker that starts at p. False when there is none: another kind, no number, no closing
+// bracket, or a value that the field of RusLetter cannot hold.
+bool read_marker(const char* p, Marker& m) {
+  if (p[0] != '[' || (p[1] != 't' && p[1] != 'e' && p[1] != 'l')) return false;
+  int32_t value = 0;
+  auto [rest, error] = std::from_chars(p + 2, p + std::strlen(p), value);
+  if (error != std::errc() || *rest != ']') return false;
+  // Energy and length are unsigned bytes; a tone takes any int32_t.
+  if (p[1] != 't' && (value < 0 || value > 255)) return false;
+  m.kind = p[1];
+  m.value = value;
+  m.size = static_cast<int>(rest - p) + 1;
+  return true;
+}
+
+// Stores a marker in its letter. tones counts the tones the letter has; those after the third are
+// dropped.
+void apply_marker(const Marker& m, RusLetter& l, int& tones) {
+  if (m.kind == 'e')
+    l.energy = static_cast<uint8_t>(m.value);
+  else if (m.kind == 'l')
+    l.length = static_cast<uint8_t>(m.value);
+  else if (tones < 3)
+    l.tone[tones++] = m.value;
+}
+
+}  // namespace
 
 RusSentence::RusSentence(const std::vector<std::string>& words, const std::vector<std::string>& separators)
     : c_(std::make_unique<RusCan>()), strings_(RUS_WORDS + 1, std::vector<char>(RUS_WORD_SIZE, 0)) {
@@ -53,8 +94,14 @@
   std::string out;
   for (int i = 1; i <= c_->count; i++) {
     if (i > 1) out += ' ';
-    for (const char* p = c_->word[i]; *p; p++)
+    for (const char* p = c_->word[i]; *p; p++) {
+      Marker m{};
+      if (bare && read_marker(p, m)) {
+        p += m.size - 1;
+        continue;
+      }
       if (!bare || (*p != '<' && *p != '>')) out += *p;
+    }
   }
   return from_cp866(out);
 }
@@ -65,7 +112,15 @@
   letters_.assign(c_->count + 1, {});
   abz_.assign(c_->count + 1, Abz{});
   for (int w = 1; w <= c_->count; w++) {
+    int tones = 0;  // tones of the last letter so far
     for (const char* p = c_->word[w]; *p; p++) {
+      Marker m{};
+      if (read_marker(p, m)) {
+        // A marker before the first letter has no record to go to.
+        if (!letters_[w].empty()) apply_marker(m, letters_[w].back(), tones);
+        p += m.size - 1;
+        continue;
+      }
       unsigned char ch = static_cast<unsigned char>(*p);
       // Russian letters of code page 866, less the capital hard sign 0x9A; stress marks and other
       // signs get no record.
@@ -77,6 +132,7 @@
       l.word = w;
       l.index = static_cast<int32_t>(letters_[w].size());
       letters_[w].push_back(l);
+      tones = 0;
     }
     // The closing zero record goes in before the address is taken, as a later push could move the
     // array. Three letters give four records and a count of 3.
